The Delta T table tests check what a loaded file stores and how values are interpolated, but they do not ask on which days a table may be used. That answer decides whether the model takes Delta T from the table or from its other sources, so a mistake there would go unnoticed here. Please extend the tests to pin it down: for a file with years and Julian days, a full table, a refused file, a cleared table, tables with no, one or several entries, and days where interpolation merely repeats an end value.

The table has two questions that a caller asks before it trusts a Delta T value. `HasDeltaTValues` says whether the table is loaded and holds at least one value, and `DeltaTTableCovers` says whether it can serve at a given Julian day. The model depends on the second answer, because beyond the first and last entry it takes its other sources. These tests check stored entries and interpolated values closely, but they do not call `DeltaTTableCovers`, and `HasDeltaTValues` appears only once, expecting false.

That leaves a real gap. Suppose the coverage check compared the day with the last slot of the `Values` array instead of the last used entry, or ignored the number of values. The reading test would still pass, because it looks at `NumValues` and at individual entries. The interpolation test would pass too, because `DeltaTFromTable` returns an end value on purpose outside the table. The wrong answer would only show as a different Delta T source in the model.

The first place to add the question is the reading test. Its file mixes years with a Julian day, and the entries are already checked after conversion. The first entry comes from the year 1900.0, which is Julian day 2415020.5, and the last is 2451545.0. Today the test stops after the last `DeltaT`. With the new checks, 2415021.5 must be covered and 2415019.5 must not, while 2451544.0 must be covered and 2451546.0 must not.

I also ask that test about the bare number 1950.0. The file holds a line for the year 1950.5, so a careless reading might expect a nearby year to be covered. But the argument of `DeltaTTableCovers` is a Julian day, and the entry has been converted with `EpochToJD`. Day 1950.0 lies far before the first entry, so the answer must be false. This check keeps the two number ranges apart at the point where they are easiest to confuse.

I probe a whole day to either side of each end and not the end itself. An entry keeps its Julian day in a 32-bit float, which near the present resolves about a quarter of a day. For a day that does not fall on a float value, an assertion at the exact end would partly test rounding. The declaration speaks of a day between the first and last entry, so a distance of one day is clearly inside or outside, whatever the rounding does.

The refusal side belongs in the `Load` helper. It already checks the stored error, the `IsLoaded` flag and `NumValues` for every `EDeltaTTableError` it catches. Adding the coverage question there gives each refused file the same check without repeating it in the individual tests. I ask about three days, 626001, 2433282.5 and 2451545, because a single day could lie outside whatever entries a faulty refusal left behind.

Those three days are chosen for what could survive. Day 626001 lies just inside the full table of the capacity test. Day 2433282.5 is the start of 1950 and lies between the entries of the table that the failed load replaces. Day 2451545 is a common reference day that falls into many modern tables. `HasDeltaTValues` must also be false in the helper, so the general answer and the answer for a day are checked together.

The capacity test is the natural place for the far end of the array. Once `kDeltaTTableCapacity` entries are loaded, the last used entry is also the last slot, so an error in the index of the last entry matters most there. The entries run from 626000.5 to 631999.5. Day 631999 must therefore be covered and day 632000 must not. The same pair of questions at the start uses 626001 and 626000. I write the upper pair in terms of `kDeltaTTableCapacity`, so that it follows the constant.

The test for a failed load needs a different first file. At present it loads `1900 : 1`, a single entry, which spans no stretch of time that the refusal could take away. With a second line, `2000 : 2`, the table covers 1950 before the failure. After the syntax error in `1900 : x`, the same question must give false. The existing assertion on `HasDeltaTValues` stays, and it now has a true counterpart before the refusal.

Clearing is the other way a table stops serving, and it gets a test of its own. `ClearDeltaTTable` promises to empty the values, the flag, the error and the line count, and to set the file name. I load two entries, confirm that 1950 is covered, clear with the name `next`, and check each of those fields together with the coverage. A second call without a name must leave `FileName` empty, because that is the default argument.

The remaining states are easier to reach without a file, so a separate test fills a `TDeltaTTable` in place, as the interpolation test does. It starts from a fresh table, then sets only `IsLoaded`, so that a loaded table without values is tried as well. The loader refuses a file without values, so this state probably does not arise from reading. The declarations still define an answer for it, and that answer is false for both functions.

The same test then moves `NumValues` from one to three over three prepared entries. With one entry at 2415020.5, the days 2415019.5 and 2415021.5 are both outside, although the table does hold a value. With two entries the last is 2451544.5, so 2460000 is outside even though the array already holds an entry at 2488069.5. With three entries the same day is inside. This pins that the end follows the count and not the contents of the array.

At the end I clear `IsLoaded` while the entries remain and expect only `HasDeltaTValues` to be false. Its declaration names the loaded flag explicitly. The one for `DeltaTTableCovers` speaks of holding values, and it probably relies on the same check, but I do not want a test to rest on that guess. So I leave `DeltaTTableCovers` out of this last state.

Finally, the interpolation test is where clamping and coverage can be confused. At 600000 and 2800000 `DeltaTFromTable` returns the first and last value, and the present assertions confirm that. I add that neither day is covered, while the day of entry 2500 is. Both behaviours are then stated side by side: a value comes back, yet the table does not claim the day. I also extend the opening comment, since it describes the helper's checks and the range of cases. All of this stays within the tests, and the existing assertions remain.

@@ -2,9 +2,9 @@
  * Tests reading Delta T table files and interpolating in a loaded table. A fixture writes each
  * test's file into a folder of its own and loads it through a helper that turns a thrown
  * EDeltaTTableError into its code. Before returning that code, the helper checks that the refusal
- * left the table unloaded and empty, with the same error stored. The cases cover accepted line
- * forms, each refusal code with its message, special files, the capacity limit, and linear
- * interpolation with clamping beyond the ends.
+ * left the table unloaded and empty, with the same error stored and no day covered. The cases cover
+ * accepted line forms, each refusal code with its message, special files, the capacity limit, the
+ * days that a table covers, and linear interpolation with clamping beyond the ends.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -54,6 +54,11 @@
       EXPECT_EQ(e.Code, table_.Error);
       EXPECT_FALSE(table_.IsLoaded);
       EXPECT_EQ(table_.NumValues, 0);
+      EXPECT_FALSE(HasDeltaTValues(table_));
+      // Days inside the tables that some tests load before the refusal, and a modern one.
+      for (Extended jd : {626001.0L, 2433282.5L, 2451545.0L}) {
+        EXPECT_FALSE(DeltaTTableCovers(table_, jd)) << "jd " << jd;
+      }
       if (message) *message = e.what();
       return e.Code;
     }
@@ -85,6 +90,17 @@
   // years converted with EpochToJD.
   EXPECT_EQ(table_.Values[2].JD, 2451545.0f);
   EXPECT_FLOAT_EQ(table_.Values[2].DeltaT, 63.83f);
+
+  // The table covers the days from its first entry to its last. Each end is probed a whole day to
+  // either side, well beyond the quarter of a day that a float resolves here.
+  EXPECT_TRUE(HasDeltaTValues(table_));
+  EXPECT_FALSE(DeltaTTableCovers(table_, EpochToJD(1900.0L) - 1));
+  EXPECT_TRUE(DeltaTTableCovers(table_, EpochToJD(1900.0L) + 1));
+  EXPECT_TRUE(DeltaTTableCovers(table_, EpochToJD(1975.0L)));
+  EXPECT_TRUE(DeltaTTableCovers(table_, 2451544.0L));
+  EXPECT_FALSE(DeltaTTableCovers(table_, 2451546.0L));
+  // The question is asked in Julian days, so a bare year is a day long before the table.
+  EXPECT_FALSE(DeltaTTableCovers(table_, 1950.0L));
 }
 
 TEST_F(DeltaTTableFile, AcceptsAnAncientJulianDay) {
@@ -172,6 +188,11 @@
   }
   ASSERT_EQ(Load(Write(content)), dteNone);
   EXPECT_EQ(table_.NumValues, kDeltaTTableCapacity);
+  // The entries run from 626000.5 to 631999.5, and the last one fills the last slot.
+  EXPECT_FALSE(DeltaTTableCovers(table_, 626000.0L));
+  EXPECT_TRUE(DeltaTTableCovers(table_, 626001.0L));
+  EXPECT_TRUE(DeltaTTableCovers(table_, 625999.0L + kDeltaTTableCapacity));
+  EXPECT_FALSE(DeltaTTableCovers(table_, 626000.0L + kDeltaTTableCapacity));
 
   const int linesSoFar = table_.LineNumber;
   std::string message;
@@ -183,10 +204,65 @@
 }
 
 TEST_F(DeltaTTableFile, AFailedLoadForgetsThePreviousTable) {
-  ASSERT_EQ(Load(Write("1900 : 1\n", "good")), dteNone);
+  // Two entries a century apart give the table a stretch of days that the refusal must take away.
+  ASSERT_EQ(Load(Write("1900 : 1\n2000 : 2\n", "good")), dteNone);
+  EXPECT_TRUE(HasDeltaTValues(table_));
+  EXPECT_TRUE(DeltaTTableCovers(table_, EpochToJD(1950.0L)));
   EXPECT_EQ(Load(Write("1900 : x\n", "bad")), dteSyntaxError);
   // The refusal also discards the table loaded from "good" instead of keeping it.
   EXPECT_FALSE(HasDeltaTValues(table_));
+  EXPECT_FALSE(DeltaTTableCovers(table_, EpochToJD(1950.0L)));
+}
+
+TEST_F(DeltaTTableFile, ClearingALoadedTableEndsItsCoverage) {
+  ASSERT_EQ(Load(Write("1900 : 1\n2000 : 2\n")), dteNone);
+  ASSERT_TRUE(DeltaTTableCovers(table_, EpochToJD(1950.0L)));
+
+  ClearDeltaTTable(table_, "next");
+  EXPECT_FALSE(table_.IsLoaded);
+  EXPECT_EQ(table_.NumValues, 0);
+  EXPECT_EQ(table_.Error, dteNone);
+  EXPECT_EQ(table_.LineNumber, 0);
+  EXPECT_EQ(table_.FileName, "next");
+  EXPECT_FALSE(HasDeltaTValues(table_));
+  EXPECT_FALSE(DeltaTTableCovers(table_, EpochToJD(1950.0L)));
+
+  // Without a name the table forgets the file name too.
+  ClearDeltaTTable(table_);
+  EXPECT_EQ(table_.FileName, "");
+}
+
+TEST(DeltaTTableCovers, FollowsTheNumberOfValues) {
+  TDeltaTTable table;
+  EXPECT_FALSE(HasDeltaTValues(table));
+  EXPECT_FALSE(DeltaTTableCovers(table, 2433282.5L));
+  // The flag alone is not enough: a table without values covers no day.
+  table.IsLoaded = true;
+  EXPECT_FALSE(HasDeltaTValues(table));
+  EXPECT_FALSE(DeltaTTableCovers(table, 2433282.5L));
+
+  // All three entries are in place from here on, but only the first NumValues of them count.
+  table.Values[0] = {2415020.5f, 1.0f};
+  table.Values[1] = {2451544.5f, 2.0f};
+  table.Values[2] = {2488069.5f, 3.0f};
+
+  // A single entry is a value, but it covers neither the day before nor the day after.
+  table.NumValues = 1;
+  EXPECT_TRUE(HasDeltaTValues(table));
+  EXPECT_FALSE(DeltaTTableCovers(table, 2415019.5L));
+  EXPECT_FALSE(DeltaTTableCovers(table, 2415021.5L));
+
+  table.NumValues = 2;
+  EXPECT_TRUE(DeltaTTableCovers(table, 2433282.5L));
+  EXPECT_FALSE(DeltaTTableCovers(table, 2460000.0L));
+
+  table.NumValues = 3;
+  EXPECT_TRUE(DeltaTTableCovers(table, 2460000.0L));
+  EXPECT_FALSE(DeltaTTableCovers(table, 2488070.5L));
+
+  // Entries of a table that is not loaded do not count as values.
+  table.IsLoaded = false;
+  EXPECT_FALSE(HasDeltaTValues(table));
 }
 
 TEST(DeltaTFromTable, InterpolatesLinearlyAndIsConstantBeyondTheEnds) {
@@ -204,6 +280,10 @@
   // Before the first entry and after the last, the result is clamped to that end's value.
   EXPECT_NEAR(DeltaTFromTable(table, 600000.0), v[0].DeltaT * kSecond, 1e-12);
   EXPECT_NEAR(DeltaTFromTable(table, 2800000.0), v[4999].DeltaT * kSecond, 1e-12);
+  // A clamped value does not mean that the table covers the day.
+  EXPECT_FALSE(DeltaTTableCovers(table, 600000.0));
+  EXPECT_FALSE(DeltaTTableCovers(table, 2800000.0));
+  EXPECT_TRUE(DeltaTTableCovers(table, v[2500].JD));
   for (int i = 1; i < table.NumValues; i += 37) {
     const auto& a = v[static_cast<size_t>(i - 1)];
     const auto& b = v[static_cast<size_t>(i)];
